When the shape source of a Hershey glyph is written, the pen position is worked out and updated by hand in several spots, and the pen-up move is spelled out twice, once before a stroke and once for the advance. A slip in any copy would displace the rest of the glyph. Please remove this duplication, keeping the generated source exactly the same.

In the glyph loop, `px` and `py` hold the pen position, and three pieces of code depend on them. The start of a stroke converts its point with `at`, subtracts the pen position and then assigns both variables. The loop over the remaining points does the same with `q`. The advance does not go through `at` at all: it writes `g.right - g.left - px` and `-py` directly, which is the same calculation with the baseline already cancelled out. The sequence of byte 2, byte 8 and a pair also appears twice. Because every pair is relative to the pen, a forgotten update in one copy would shift everything that follows in that glyph.

I want one lambda, `stepTo`, that takes a Hershey point, returns the step from the pen to it and leaves the pen there. It replaces `at`, since no other use of the converted point remains once the subtraction and the update live together. Keeping `at` and sharing only the three output calls would be smaller, but it would leave the position updates duplicated, and those are the riskier part. The pen-up sequence belongs in `SourceLine`, next to `pair`, because it only produces items and needs no glyph state. The position stays in the glyph loop, where it starts at zero for each glyph.

The advance then becomes a step to the point `{g.right, baseline}`. Its x is `g.right - g.left` and its y is `baseline - baseline`, so the result is the present pair. `stepTo` also moves the pen there, which the present code does not do, but nothing in the glyph reads the position afterwards. A repeated point needs care too: today it is skipped before the assignment, whereas `stepTo` assigns first and the zero step is dropped afterwards. The coordinates are equal in that case, so the assignment changes nothing.

Take a glyph with `left` -5, `right` 5 and a baseline of 9, whose single stroke is (-5,9), (-5,9), (0,-12). The present lines write 2,8,(0,0),1 for the start, skip the repeated point, write 8,(5,21) for the one remaining step, and finish with 2,8,(5,-21),0. With `stepTo` the successive steps are (0,0), (0,0), (5,21) and (5,-21). The second is not kept in `steps`, so the single-step branch still applies and the output is identical. For a glyph without strokes, both versions write only 2,8,(10,0),0 with these margins.

Steps outside -128 to 127 are still rejected by `pair` with the same `where` and message, since the new method passes through it. The byte count stays right because each item still goes through `byte` or `pair`. A test should compare the complete generated text for a glyph with two strokes, a repeated point and a non-zero left margin, and for one with margins only. The second stroke matters most, because its first move depends on where the previous stroke left the pen.

@@ -284,6 +284,13 @@
         if (dx < -128 || dx > 127 || dy < -128 || dy > 127) fail(where, 0, "a step does not fit a byte");
         item("(" + std::to_string(dx) + "," + std::to_string(dy) + ")", 2);
     }
+    // Lifts the pen and moves it by one step.
+    void penUpMove(const std::string &where, const std::pair<int, int> &step)
+    {
+        byte(2);
+        byte(8);
+        pair(where, step.first, step.second);
+    }
 };
 
 std::string hersheySource(const std::string &path, const std::vector<Glyph> &glyphs)
@@ -325,25 +332,23 @@
         const std::string where = path + ": glyph " + std::to_string(g.number);
         SourceLine src;
         int px = 0, py = 0;
-        auto at = [&](const std::pair<int, int> &p) {
-            return std::pair<int, int>{p.first - g.left, baseline - p.second};
+        // The step from the pen to a point in Hershey coordinates; the pen is left there.
+        auto stepTo = [&](const std::pair<int, int> &p) {
+            const int x = p.first - g.left, y = baseline - p.second;
+            const std::pair<int, int> step{x - px, y - py};
+            px = x;
+            py = y;
+            return step;
         };
         for (const auto &stroke : g.strokes) {
             if (stroke.empty()) continue;
-            const auto start = at(stroke[0]);
-            src.byte(2);
-            src.byte(8);
-            src.pair(where, start.first - px, start.second - py);
+            src.penUpMove(where, stepTo(stroke[0]));
             src.byte(1);
-            px = start.first;
-            py = start.second;
             std::vector<std::pair<int, int>> steps;
             for (size_t k = 1; k < stroke.size(); ++k) {
-                const auto q = at(stroke[k]);
-                if (q.first == px && q.second == py) continue;  // a repeated point draws nothing
-                steps.push_back({q.first - px, q.second - py});
-                px = q.first;
-                py = q.second;
+                const auto step = stepTo(stroke[k]);
+                if (step.first == 0 && step.second == 0) continue;  // a repeated point draws nothing
+                steps.push_back(step);
             }
             if (steps.size() == 1) {
                 src.byte(8);
@@ -354,9 +359,7 @@
                 src.pair(where, 0, 0);
             }
         }
-        src.byte(2);
-        src.byte(8);
-        src.pair(where, g.right - g.left - px, -py);
+        src.penUpMove(where, stepTo({g.right, baseline}));
         src.byte(0);
         out += "*" + std::to_string(i + 32) + "," + std::to_string(src.bytes) + ",h" +
                std::to_string(g.number) + "\n";
